The date, time and money formatting code states several of its rules more than once. The 12-hour markers are spelled out in two functions, the choice between a plain and a zero-padded number is rewritten for almost every pattern letter, strToDateTime assigns day and month in two separate ways, and formatCurrency builds its twenty layouts by hand-written concatenation. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the money layouts can be compared directly with their documented codes. Output, parsing results and errors must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about its shape. Four rules are written out several times: which texts mark the 12-hour clock, how a run of letters picks a plain or a padded number, how the parts of a parsed date are given to year, month and day, and where the symbol and the sign go in an amount of money. I want one statement of each, with the same result for the same input.

The markers come first. uses12HourClock searches the format for "am/pm", "a/p" and "ampm", and appendFormatted then tests for the same three texts again at each position. The two lists have to agree. If a marker were known only to uses12HourClock, the hours would switch to the 12-hour clock while the marker itself was read as ordinary letters. If it were known only to appendFormatted, the marker would be written next to a 24-hour hour. A single table, kHourMarkers, that both functions read removes that risk.

The three branches in appendFormatted also repeat the marker lengths as bare numbers: 5, 3 and 4 for the advance, and offsets 3 and 2 for the PM half. All of these follow from the marker text. hourMarkerAt returns the marker as the format writes it, or an empty string, and the caller splits it at its slash. For "am/pm" the slash is at index 2, so the halves are left(2) and mid(3), which are the two-letter pieces that the present code cuts out. For "a/p" the slash is at index 1, and the halves are one letter each. "ampm" has no slash, and that is exactly the case that takes timeAMString or timePMString from the settings.

Returning the text from the format, and not the table entry, matters because the marker keeps its case. At 14:00 the format "AM/PM" has to give "PM" and "am/pm" has to give "pm". The order of the table has no influence on the result, because the three texts differ by their third character at the latest, so two of them can never match at the same position. The check also has to stay ahead of the letter branch, since otherwise the 'm' of a marker would be read as a month.

The numeric letters are the second repetition. Minutes, hours and seconds each write the same conditional: QString::number for a run of one and twoDigits for anything longer. Day and month spread the same choice over two branches. numberForRun takes the value and the run length and makes that choice once. For day and month I call it only when cnt is at most 2, so runs of three or more still reach the names and the expanded formats.

Years and milliseconds follow different rules, so I do not force them into numberForRun. A run of one 'y' gives two digits, not a plain number, and a run of two 'z' gives unpadded milliseconds. What they do share is the zero-padding expression, which today appears in twoDigits with width 2, for years with width 4 and for milliseconds with width 3. I replace twoDigits with a function that takes the width, and these three uses then differ only in that argument. A millisecond value of 7 still gives "7" for "z" and "007" for "zzz".

The third repetition is in strToDateTime. With three parts, a loop walks the order string and assigns y, m and d. With two parts, the year is removed from the order, and m and d are then picked by two mirrored conditionals on order[0]. The second form is the same walk over a shorter string. If the order is adjusted first, by removing 'Y' for two parts or by forcing "YMD" when the first of three parts has four digits, one loop over v.size() elements serves both cases.

That also makes yDigits unnecessary. It exists only to carry the digit count from the loop to the expandYear call after it. Calling expandYear at the point where the year is assigned passes the same value, the same digit count and the same settings. With two parts no 'Y' is left in the order, so y keeps the current year it is initialised with, and expandYear is not called, just as in the present else branch.

Two inputs show that the walk agrees. For "3/4" with a short date format of "d/M/yyyy", the order is "DMY", and removing the year leaves "DM". The present code sees that order[0] is not 'M', so m becomes v[1], which is 4, and d becomes v[0], which is 3. The single loop gives d the first value and m the second, so the result is again 3 April of the current year. For "2015-3-4" the first part has four digits, the order becomes "YMD", and both versions arrive at 4 March 2015.

The last and largest repetition is the end of formatCurrency. Its two switches have 20 return statements, and each of them concatenates c, n, blanks and signs in a different order. Checking them against the Windows codes means turning every expression back into a picture such as "1 $-". The settings header already documents the codes with pictures of this kind, so I write the tables in the same notation, where '$' stands for the currency text and '1' for the number. Code 8 is then the entry "-1 $" at index 8. With n equal to "1,234.50" and c equal to "$", the present case 8 gives "-1,234.50 $", and scanning "-1 $" gives the same text.

I considered filling the pictures with QString::replace, but that is unsafe here. After the number has been inserted, replacing a placeholder would also touch the inserted text, and a currency text can itself contain a '$'. layOutAmount therefore scans only the layout and appends each piece to a separate string, so the inserted texts are never looked at again. I also considered separate flags for the sign position, the symbol position and the blank. The sixteen negative codes do not follow a regular enough scheme for that, and the flags would be harder to check than the pictures.

Unknown codes need care, because a table index has no default branch. Both switches fall back to the layout of code 0 today, which is symbol then number for positive amounts and the parentheses form for negative ones. layOutAmount is a template over the array length, so it can test the code against the real size of whichever table it receives and use index 0 for anything outside it. A negative code such as -1 is covered by the same test, as are 4 for the positive table and 16 for the negative one.

Callers should see no difference. The property code formats amounts with the shared settings, and other places format with "c" or parse dates the user has typed, so any shift here would show up widely. The public signatures stay as they are, and everything I introduce is internal. Impossible dates still reach the same QDate check and throw the same error, because only the way y, m and d are filled changes. I also adjust the comments on the marker check and on the date parts, since they describe separate checks and only the three-part case.

The tests should pin the behaviour at the points where the repeated copies meet. For money, that means each of the four positive and sixteen negative codes, one code on either side of each range, and a currency text containing '1' or '$'. For formatting, it means all three markers before and after noon in both cases, and runs of one and two for day, month, hour, minute and second, together with the year and millisecond widths. For parsing, it means two-part dates under a month-first and a day-first short date format, a two-digit year and a four-digit first part. Existing tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -29,16 +29,32 @@
   return l;
 }
 
+// The texts that mark the 12-hour clock, matched without regard to case. No two of them can match
+// at the same position, so their order does not matter.
+const QLatin1String kHourMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")};
+
 // A marker anywhere in the format puts every hour of that format on the 12-hour clock, including
 // hours written before the marker.
 bool uses12HourClock(const QString &f) {
-  return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-         f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-         f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-}
-
-// Pads with zeros to two digits: 5 gives "05". Longer values are kept whole.
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+  for (const QLatin1String &marker : kHourMarkers)
+    if (f.contains(marker, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The marker that starts at position i, in the case the format writes it, or an empty text.
+QString hourMarkerAt(const QString &f, qsizetype i) {
+  for (const QLatin1String &marker : kHourMarkers) {
+    const QString written = f.mid(i, marker.size());
+    if (written.compare(marker, Qt::CaseInsensitive) == 0) return written;
+  }
+  return QString();
+}
+
+// Pads with zeros to `width` digits: 5 gives "05" for width 2. Longer values are kept whole.
+QString padded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
+
+// A single pattern letter gives the plain number, and a longer run gives at least two digits.
+QString numberForRun(int v, qsizetype cnt) { return cnt == 1 ? QString::number(v) : padded(v, 2); }
 
 void appendFormatted(QString &out, const QString &f, const QDateTime &v, const FormatSettings &fs, int depth) {
   // The depth limit stops formats that expand into one another (a short date format holding "c",
@@ -67,22 +83,15 @@
       i = j + 1;
       continue;
     }
-    // The marker keeps the case it is written in: "AM/PM" gives "PM" at 14:00, and "am/pm" gives
-    // "pm". These checks come before the letter branch, so the marker's 'm' is never read as a
-    // month.
-    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? f.mid(i, 2) : f.mid(i + 3, 2);
-      i += 5;
-      continue;
-    }
-    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? f.mid(i, 1) : f.mid(i + 2, 1);
-      i += 3;
-      continue;
-    }
-    if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? fs.timeAMString : fs.timePMString;
-      i += 4;
+    // A marker with a slash keeps the case it is written in: "AM/PM" gives "PM" at 14:00, and
+    // "am/pm" gives "pm". The one without a slash gives the settings' texts. This check comes
+    // before the letter branch, so the marker's 'm' is never read as a month.
+    const QString marker = hourMarkerAt(f, i);
+    if (!marker.isEmpty()) {
+      const qsizetype slash = marker.indexOf(u'/');
+      if (slash < 0) out += time.hour() < 12 ? fs.timeAMString : fs.timePMString;
+      else out += time.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
+      i += marker.size();
       continue;
     }
     if (lc.isLetter()) {
@@ -99,29 +108,27 @@
         }
       } else if (lc == u'd') {
         // Five d's expand the short date format, and six or more expand the long one.
-        if (cnt == 1) out += QString::number(date.day());
-        else if (cnt == 2) out += twoDigits(date.day());
+        if (cnt <= 2) out += numberForRun(date.day(), cnt);
         else if (cnt == 3) out += english().dayName(date.dayOfWeek(), QLocale::ShortFormat);
         else if (cnt == 4) out += english().dayName(date.dayOfWeek(), QLocale::LongFormat);
         else appendFormatted(out, cnt == 5 ? fs.shortDateFormat : fs.longDateFormat, v, fs, depth + 1);
       } else if (minuteAfterHour || lc == u'n') {
-        out += cnt == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+        out += numberForRun(time.minute(), cnt);
       } else if (lc == u'm') {
-        if (cnt == 1) out += QString::number(date.month());
-        else if (cnt == 2) out += twoDigits(date.month());
+        if (cnt <= 2) out += numberForRun(date.month(), cnt);
         else if (cnt == 3) out += english().monthName(date.month(), QLocale::ShortFormat);
         else out += english().monthName(date.month(), QLocale::LongFormat);
       } else if (lc == u'y') {
         // One or two y's give the last two digits (2015 gives "15"). Three or more give four
         // digits padded with zeros.
-        out += cnt <= 2 ? twoDigits(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+        out += cnt <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
       } else if (lc == u'h') {
-        out += cnt == 1 ? QString::number(hour) : twoDigits(hour);
+        out += numberForRun(hour, cnt);
       } else if (lc == u's') {
-        out += cnt == 1 ? QString::number(time.second()) : twoDigits(time.second());
+        out += numberForRun(time.second(), cnt);
       } else if (lc == u'z') {
         // Fewer than three z's give the milliseconds unpadded ("7"). Three or more give "007".
-        out += cnt < 3 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0'));
+        out += cnt < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
       } else if (lc == u't') {
         appendFormatted(out, cnt == 1 ? fs.shortTimeFormat : fs.longTimeFormat, v, fs, depth + 1);
       } else {
@@ -157,6 +164,25 @@
   QString r = QStringLiteral("[");
   for (QChar c : chars) r += QRegularExpression::escape(QString(c));
   return r + u']';
+}
+
+// The layouts of an amount, indexed by the codes listed in the header and written as they are
+// there: '$' stands for the currency text and '1' for the number.
+const char *const kPositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+const char *const kNegativeLayouts[] = {"($1)", "-$1",  "$-1",  "$1-", "(1$)", "-1$",  "1-$",   "1$-",
+                                        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Only the layout is scanned, so a '$' or '1' inside the inserted texts is left alone.
+template <size_t N>
+QString layOutAmount(const char *const (&layouts)[N], int code, const QString &symbol, const QString &number) {
+  QString out;
+  // Unknown codes fall back to layout 0.
+  for (const char *part = layouts[code >= 0 && code < int(N) ? code : 0]; *part; ++part) {
+    if (*part == '$') out += symbol;
+    else if (*part == '1') out += number;
+    else out += QLatin1Char(*part);
+  }
+  return out;
 }
 
 // Three or more digits keep the year as written. Otherwise the year lands in the century that
@@ -206,26 +232,15 @@
       }
     QString order = dateOrder(fs.shortDateFormat);
     int y = QDate::currentDate().year(), m = 0, d = 0;
-    qsizetype yDigits = 4;
-    // Three parts: a four-digit first part forces year-month-day. "2015-3-4" gives 4 March 2015,
-    // while "3/4/15" with "M/d/yyyy" reads as month 3, day 4, year 15 (expanded).
-    if (v.size() == 3) {
-      if (digits[0] == 4) order = QStringLiteral("YMD");
-      for (int k = 0; k < 3; ++k) {
-        if (order[k] == u'Y') {
-          y = v[k];
-          yDigits = digits[k];
-        } else if (order[k] == u'M') {
-          m = v[k];
-        } else {
-          d = v[k];
-        }
-      }
-      y = expandYear(y, yDigits, fs);
-    } else {
-      order.remove(u'Y');
-      m = order[0] == u'M' ? v[0] : v[1];
-      d = order[0] == u'M' ? v[1] : v[0];
+    // Two parts are a day and a month of the current year, in the order that is left without the
+    // year. Three parts: a four-digit first part forces year-month-day. "2015-3-4" gives 4 March
+    // 2015, while "3/4/15" with "M/d/yyyy" reads as month 3, day 4, year 15 (expanded).
+    if (v.size() == 2) order.remove(u'Y');
+    else if (digits[0] == 4) order = QStringLiteral("YMD");
+    for (int k = 0; k < v.size(); ++k) {
+      if (order[k] == u'Y') y = expandYear(v[k], digits[k], fs);
+      else if (order[k] == u'M') m = v[k];
+      else d = v[k];
     }
     date = QDate(y, m, d);
     // Impossible dates such as month 13 or 31 February make QDate invalid and are rejected.
@@ -271,36 +286,8 @@
   if (!fs.thousandSeparator.isNull())
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, fs.thousandSeparator);
   const QString n = decimals > 0 ? whole + fs.decimalSeparator + fraction : whole;
-  const QString c = fs.currencyString;
-  if (!negative) {
-    // Unknown codes fall back to layout 0.
-    switch (fs.currencyFormat) {
-      case 1: return n + c;
-      case 2: return c + u' ' + n;
-      case 3: return n + u' ' + c;
-      default: return c + n;
-    }
-  }
-  // Layouts follow the codes listed in the header. Unknown codes give the parentheses form of code
-  // 0.
-  switch (fs.negCurrFormat) {
-    case 1: return u'-' + c + n;
-    case 2: return c + u'-' + n;
-    case 3: return c + n + u'-';
-    case 4: return u'(' + n + c + u')';
-    case 5: return u'-' + n + c;
-    case 6: return n + u'-' + c;
-    case 7: return n + c + u'-';
-    case 8: return u'-' + n + u' ' + c;
-    case 9: return u'-' + c + u' ' + n;
-    case 10: return n + u' ' + c + u'-';
-    case 11: return c + u' ' + n + u'-';
-    case 12: return c + u' ' + u'-' + n;
-    case 13: return n + u'-' + u' ' + c;
-    case 14: return u'(' + c + u' ' + n + u')';
-    case 15: return u'(' + n + u' ' + c + u')';
-    default: return u'(' + c + n + u')';
-  }
+  return negative ? layOutAmount(kNegativeLayouts, fs.negCurrFormat, fs.currencyString, n)
+                  : layOutAmount(kPositiveLayouts, fs.currencyFormat, fs.currencyString, n);
 }
 
 }  // namespace hv::sys
